bench_core accepts option values that it cannot measure with. A number with trailing junk is cut short, a negative --frames becomes a huge count, a size with a zero side is accepted, and text without digits gives an error that names neither option nor value. CPUs that the process may not use are dropped as long as one is left, so the figures come from fewer CPUs than requested. Sequences with fewer than two image files, or with no target on the first frame, are started anyway. Such input should end the run with a clear message, because a plausible table for the wrong setup is worse than none.

The option values go straight through std::stoi and std::stoul. Both convert the leading digits and ignore what follows, and the present code never asks how much of the text was used. "--cpus 0,1x" therefore means CPUs 0 and 1, and "--sizes 640x480p" means 640x480. When there are no digits at all, the library throws an exception whose text is usually just the function's name, so the user learns neither which option was wrong nor what was wrong with it.

--frames has a second problem. std::stoul accepts a minus sign and wraps, so "--frames -1" becomes 18446744073709551615 on a 64-bit system. Zero is accepted as well, and then there is probably no first frame to start the trackers on. With one frame the trackers start, but no frame is left to time. The smallest useful count is 2, one frame for the start and one to track.

I want one helper that does the conversion and the range check together, because the four numeric options fail in the same way. parseNumber takes the option's name, the text and the two bounds, and its error states all of them. It catches std::logic_error, the common base of the invalid_argument and out_of_range that std::stol throws, so a missing number and one too large for a long end in the same message. I prefer this to separate checks in each branch, which would repeat the same test and easily drift apart in wording.

Being strict must not break spellings that are reasonable today. std::stol skips leading blanks, so "--cpus '0, 1'" keeps working. A blank after a number is accepted today too, because the rest of the text is ignored, so the helper allows trailing spaces and rejects any other leftover character. That is why it searches for the first non-space character after the number instead of comparing the used length with the text's length.

For --cpus the lower bound is 0 and the upper bound is CPU_SETSIZE - 1, which is 1023 with the GNU C library. A number outside that range has no bit in a cpu_set_t, and CPU_SET there ignores it silently. An empty list gets an error of its own, since the loop over the parts would never reach parseNumber. With "0,1x" the present code stores 0 and 1, while the new code stops with: --cpus takes whole numbers from 0 to 1023, not "1x".

A number in range can still name a CPU that the machine lacks or that the process may not use. sched_setaffinity fails only when no requested CPU is usable; otherwise the kernel quietly drops the rest. With "--cpus 0,200" on an eight-CPU machine, the present pin succeeds and everything runs on CPU 0 alone. Reading the mask back with sched_getaffinity and checking each requested CPU finds this, and the error becomes: CPU 200 is not available to the benchmark. Comparing against the number of online processors would be weaker, because a container can restrict the process to some of them.

The check in pin also applies to the default CPUs, 0 and 1. On a machine or in a container that offers only CPU 0, a run without --cpus now stops instead of measuring on one CPU. I think that is right, because the trackers are meant to be compared on the CPUs asked for, and "--cpus 0" still allows a single-CPU run by explicit choice. Anyone who starts the benchmark from a script on such a machine has to add that option.

For --sizes each side must now be at least 1. A size such as 0x480 has area zero, and since the program uses an empty size internally for the native one, it is probably measured at native size today without a word. Typing 0x0 is refused by the same rule; the documented way to ask for the files' own size is native, and that branch is unchanged. An empty list is refused too, because it leaves nothing to measure.

The sides also need an upper bound. cv::Size::area() multiplies two ints, so 65536x65536 overflows and can come out as zero, which looks like the empty size again. kLongestSide is 32767, whose square, 1073676289, fits in an int with room to spare. Frames wider than that are not a realistic case for a tracker benchmark, so the simple per-side limit is enough and no wider product is needed.

--cv-threads keeps accepting -1, which stands for leaving OpenCV's own setting alone, and 0. Values below -1 have no meaning of their own, so they are now refused. The upper limit is the largest int, because the value is stored in one. For --frames the upper limit is the largest long, so a deliberately huge count still works as a way to ask for the whole sequence.

The remaining cases depend on the sequence and not on the command line. Having ground truth is checked already, but hasTruth only says that there is at least one entry. A first line that marks the target as absent is read as an empty polygon, which gives no box to start from. A folder with one image leaves nothing to track, and a video has no image paths at all. Both checks belong beside the existing one, before any clip is loaded, and follow its form of path plus reason.

A test should run the program with "0,1x", a frame count of 1 and of -1, the sizes 0x480 and 32768x1, and an empty list for --cpus and --sizes, and expect a message that names the option. It should also confirm that "0, 1", --frames 2, native and --cv-threads -1 are still accepted. Sequences with one image and with an absent first target cover the other two errors. The opening comment should state the minimum of --frames and what ends a run, so that nobody has to discover these rules from an error.

@@ -17,6 +17,11 @@
 // server (a process of its own on the same CPUs, reading and decoding each
 // frame file itself), per frame from request to reply, beside the in-process
 // frame time plus that frame's decoding.
+//
+// --frames counts the frame the trackers start on, so it takes at least 2. An
+// option value that is not wholly a number in its range, a CPU the process may
+// not run on, or a sequence without two image files and a target on its first
+// frame ends the run with a message on standard error.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +80,28 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Longest side of a size asked for: width times height then still fits the int
+// that cv::Size::area() returns.
+constexpr long kLongestSide = 32767;
+
+// The whole of `text` (blanks around it aside) as a number from `least` to
+// `most`; anything else is an error that names `option`.
+long parseNumber(const std::string& option, const std::string& text, long least, long most)
+{
+    long number = 0;
+    size_t used = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or more of them than a long holds
+    }
+    const bool whole = used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+    if (!whole || number < least || number > most)
+        throw std::invalid_argument(option + " takes whole numbers from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return number;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -89,9 +117,12 @@
         if (arg == "--cpus") {
             o.cpus.clear();
             for (const std::string& c : split(value(), ','))
-                o.cpus.push_back(std::stoi(c));
+                o.cpus.push_back(static_cast<int>(parseNumber(arg, c, 0, CPU_SETSIZE - 1)));
+            if (o.cpus.empty())
+                throw std::invalid_argument("--cpus needs at least one CPU");
         } else if (arg == "--frames") {
-            o.frames = std::stoul(value());
+            // One frame to start the trackers on and at least one to time.
+            o.frames = static_cast<size_t>(parseNumber(arg, value(), 2, std::numeric_limits<long>::max()));
         } else if (arg == "--sizes") {
             o.sizes.clear();
             for (const std::string& s : split(value(), ',')) {
@@ -102,10 +133,16 @@
                 const std::vector<std::string> wh = split(s, 'x');
                 if (wh.size() != 2)
                     throw std::invalid_argument("a size is WxH or native, not " + s);
-                o.sizes.emplace_back(std::stoi(wh[0]), std::stoi(wh[1]));
+                // An empty size would pass for the native one.
+                const long width = parseNumber(arg, wh[0], 1, kLongestSide);
+                const long height = parseNumber(arg, wh[1], 1, kLongestSide);
+                o.sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
             }
+            if (o.sizes.empty())
+                throw std::invalid_argument("--sizes needs at least one size");
         } else if (arg == "--cv-threads") {
-            o.cvThreads = std::stoi(value());
+            // -1 leaves OpenCV's default, as without the option.
+            o.cvThreads = static_cast<int>(parseNumber(arg, value(), -1, std::numeric_limits<int>::max()));
         } else if (arg == "--config") {
             o.config = value();
         } else if (arg == "--trax") {
@@ -138,6 +175,15 @@
     // Threads started later (the core's worker, OpenCV's pool) inherit it.
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         throw std::runtime_error("cannot pin the benchmark to the CPUs asked for");
+    // The kernel drops the CPUs it cannot give as long as one is left; the
+    // figures would then come from fewer CPUs than were asked for.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0)
+        throw std::runtime_error("cannot read back the CPUs the benchmark is pinned to");
+    for (int c : cpus)
+        if (!CPU_ISSET(c, &granted))
+            throw std::runtime_error("CPU " + std::to_string(c) + " is not available to the benchmark");
 }
 
 double quantile(std::vector<double> v, double q)
@@ -336,6 +382,12 @@
             const Sequence seq = load_sequence(path);
             if (!seq.hasTruth())
                 throw std::runtime_error(path + " has no ground truth to start from");
+            // An empty region marks the target as absent.
+            if (seq.truth.front().empty())
+                throw std::runtime_error(path + " has no target on its first frame to start from");
+            // A video has no image files at all.
+            if (seq.frames.size() < 2)
+                throw std::runtime_error(path + " has fewer than two image files to track in");
             std::vector<cv::Size> done;
             for (const cv::Size& size : options.sizes) {
                 Clip clip = loadClip(seq, options.frames, size);
